In the kernel path comparison tests, `compare_run` spells out the same sequence separately for the binary, right and left functions. Each operand is written three times: for the portable run, for the vector run, and for the NaN-pair check. If one spelling drifts, the NaN check looks at different elements from those the kernels read, and a comparison may quietly become weaker or fail wrongly. Please simplify this so that each comparison states its operands once and the three functions share one sequence. Inputs, guard-byte checks, NaN tolerance and failure texts must stay as they are.

`compare_run` checks three functions of a path against the portable one: `binary` on two arrays, `right` on an array and a repeated element, and `left` on a repeated element and an array. For each of them it runs `want`, runs `got`, calls `forgive_nan_pairs` and then calls `expect_same_bits`. The sequence is identical each time, and only the member called, the operands and the word at the front of the message differ.

The repetition matters because the operands are deliberately not uniform. The binary run reads `a.data() + 1` against `b.data()`, the right run reads `a.data()`, and the left run reads `b.data() + 1`. Every one of these expressions appears in three calls, and `forgive_nan_pairs` additionally takes two bare step numbers at the end. Nothing ties those arguments to what the kernels were given, so the compiler accepts any mismatch.

A mismatch would be hard to notice. Suppose the forgiving call for the binary run passed `a.data()` instead of `a.data() + 1`. It would then test the wrong element of `a` at every index. Where that element happens to be a NaN and the real operand is not, a genuine difference between two NaN results would be overwritten with the wanted value. Where the real pair are both NaNs but the tested one is not, a permitted payload difference would be reported. The present calls agree with each other, so this is a weakness in the shape of the code and not a wrong result today.

The missing idea is an operand as one value: a pointer together with the step that says whether it advances or repeats. I introduce a small `Operand<T>` aggregate holding `data` and `step`, with an `operator[]` that does the `std::ptrdiff_t(i) * step` arithmetic now written out twice inside `forgive_nan_pairs`. That function then takes two operands instead of two pointers followed by two steps, and its condition reads as `is_nan(a[i]) && is_nan(b[i])` plus the two result checks.

With the step available, the choice of kernel follows from the operands. A helper, `run_kernel`, calls `left` when the first operand has step 0, `right` when the second has step 0, and `binary` otherwise. The engine's own `binary_run` makes a similar choice from its steps, so the rule is already familiar in this program. Both `want` and `got` go through the same helper, which means the two paths necessarily receive the same pointers, the same scalar and the same length.

I considered passing a callable for each function, so that every comparison would supply a lambda that invokes the right member. That would remove the duplicated pair of kernel calls, but the lambda would still name the operands once and the forgiving step would need them again. The link I want to enforce would remain a convention. Choosing the kernel from the operands removes that second spelling, at the cost of one short conditional.

Inside `compare_run` the shared sequence becomes a local lambda, because it uses `w`, `g`, `want`, `got`, `n`, `large` and `where`, and a free function would need a long parameter list for all of them. Its parameters are `x` and `y`, so that they do not shadow the input vectors `a` and `b`. I keep the function name as an explicit argument, since the calls then read plainly and the failure text still starts with "binary", "right" or "left" followed by `where`.

`expect_same_bits` has a smaller repetition of the same sort. It casts both outputs to bytes, steps back by `guard_bytes` for each, and then computes the length of the guarded region itself. That layout belongs to `Output`, whose constructor sets up the storage, so I give `Output` the start and the size of the region as `guarded()` and `guarded_bytes()`. The loop, the comparison of each byte and the reported offset keep their present meaning.

Take a float32 right run with n equal to 3, where `a[1]` has bits 0x7FC12345 and `s` has bits 0xFFC00001. At present `forgive_nan_pairs` receives steps 1 and 0, so at index 1 it reads `a[1 * 1]` and `b[1 * 0]`, which is `s`. Both are NaNs, so if both results are NaNs the vector result is accepted. With the operands `{a.data(), 1}` and `{&s, 0}`, `operator[]` computes the same two positions and the same result is accepted. If `a[1]` were 0x3F800000 instead, neither form would forgive anything there, and the bytes would have to match.

The byte comparison works out the same way. For those three floats `bytes` is 12, so the loop covers 12 plus twice `guard_bytes` positions both before and after the change. The first byte of the output sits at position `guard_bytes` and is still reported as byte 0, while a stray write just before the output is still reported as byte -1.

A few edges deserve care. With n equal to 0, building an operand only forms a pointer, but `run_kernel` dereferences the pointer of a repeated operand to pass the scalar by value. That operand is always `&s`, a live element of the loop, so the read is valid for any length. The address of `s` does not outlive its iteration, because the lambda uses it immediately. Two operands with step 0 would be sent to `left` with a single element treated as an array, but no comparison builds such a pair. For comparison functions the output is `bool`, and `forgive_nan_pairs` still skips its loop through `if constexpr`.

No new case is needed, since these are the checks themselves and the set of functions, scalars and offsets they run on is untouched. What should be confirmed is that the existing parameterised tests still pass on each path the CPU can run. It is also worth breaking one kernel locally for a moment, to see that the failure still names the function, the length and the byte as it does now.

@@ -89,22 +89,34 @@
         at = (at + 63) / 64 * 64;
         data = reinterpret_cast<Out*>(at) + offset;
     }
+    // The output and the guard bytes either side of it.
+    const unsigned char* guarded() const {
+        return reinterpret_cast<const unsigned char*>(data) - guard_bytes;
+    }
+    std::size_t guarded_bytes() const { return bytes + 2 * guard_bytes; }
 };
 
 template <class T>
 bool is_nan(T x) {
     return std::isnan(numeric::TensorOps<T>::widen(x));
 }
+
+// One operand of a run: consecutive elements from `data` (step 1), or the one element there
+// repeated (step 0).
+template <class T>
+struct Operand {
+    const T* data;
+    std::ptrdiff_t step;
+    T operator[](std::size_t i) const { return data[std::ptrdiff_t(i) * step]; }
+};
 
 // Where both operands are NaNs, the compiler may order a commutative operation either way, so
 // which payload survives is not fixed: any NaN result passes there.
 template <class Out, class T>
-void forgive_nan_pairs(const Output<Out>& want, Output<Out>& got, std::size_t n, const T* a, const T* b,
-                       std::ptrdiff_t a_step, std::ptrdiff_t b_step) {
+void forgive_nan_pairs(const Output<Out>& want, Output<Out>& got, std::size_t n, Operand<T> a, Operand<T> b) {
     if constexpr (!std::is_same_v<Out, bool>) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (is_nan(a[std::ptrdiff_t(i) * a_step]) && is_nan(b[std::ptrdiff_t(i) * b_step]) &&
-                is_nan(want.data[i]) && is_nan(got.data[i])) {
+            if (is_nan(a[i]) && is_nan(b[i]) && is_nan(want.data[i]) && is_nan(got.data[i])) {
                 got.data[i] = want.data[i];
             }
         }
@@ -113,15 +125,28 @@
 
 template <class Out>
 void expect_same_bits(const Output<Out>& want, const Output<Out>& got, const std::string& what) {
-    // The output and the guard bytes either side of it.
-    const auto* w = reinterpret_cast<const unsigned char*>(want.data) - Output<Out>::guard_bytes;
-    const auto* g = reinterpret_cast<const unsigned char*>(got.data) - Output<Out>::guard_bytes;
-    for (std::size_t i = 0; i < want.bytes + 2 * Output<Out>::guard_bytes; ++i) {
+    const unsigned char* w = want.guarded();
+    const unsigned char* g = got.guarded();
+    for (std::size_t i = 0; i < want.guarded_bytes(); ++i) {
         if (w[i] != g[i]) {
             ADD_FAILURE() << what << ": byte " << std::ptrdiff_t(i - Output<Out>::guard_bytes)
                           << " of the output differs";
             return;
         }
+    }
+}
+
+// Runs the one of a path's kernels that fits the operands: left or right where the first or the
+// second is a repeated element, binary where both are arrays.
+template <class Op, class T>
+void run_kernel(const simd::ElementKernels<Op, T>& kernels, simd::OutOf<Op, T>* out, Operand<T> a,
+                Operand<T> b, std::size_t n, bool large) {
+    if (a.step == 0) {
+        kernels.left(out, *a.data, b.data, n, large);
+    } else if (b.step == 0) {
+        kernels.right(out, a.data, *b.data, n, large);
+    } else {
+        kernels.binary(out, a.data, b.data, n, large);
     }
 }
 
@@ -136,19 +161,17 @@
     const std::string where = " n=" + std::to_string(n) + " offset=" + std::to_string(offset) +
                               (large ? " large" : "");
     Output<Out> w(n, offset), g(n, offset);
-    want.binary(w.data, a.data() + 1, b.data(), n, large);
-    got.binary(g.data, a.data() + 1, b.data(), n, large);
-    forgive_nan_pairs(w, g, n, a.data() + 1, b.data(), 1, 1);
-    expect_same_bits(w, g, "binary" + where);
+    // Both paths and the NaN check take the same operands.
+    const auto compare = [&](const char* function, Operand<T> x, Operand<T> y) {
+        run_kernel(want, w.data, x, y, n, large);
+        run_kernel(got, g.data, x, y, n, large);
+        forgive_nan_pairs(w, g, n, x, y);
+        expect_same_bits(w, g, function + where);
+    };
+    compare("binary", {a.data() + 1, 1}, {b.data(), 1});
     for (const T s : scalars) {
-        want.right(w.data, a.data(), s, n, large);
-        got.right(g.data, a.data(), s, n, large);
-        forgive_nan_pairs(w, g, n, a.data(), &s, 1, 0);
-        expect_same_bits(w, g, "right" + where);
-        want.left(w.data, s, b.data() + 1, n, large);
-        got.left(g.data, s, b.data() + 1, n, large);
-        forgive_nan_pairs(w, g, n, &s, b.data() + 1, 0, 1);
-        expect_same_bits(w, g, "left" + where);
+        compare("right", {a.data(), 1}, {&s, 0});
+        compare("left", {&s, 0}, {b.data() + 1, 1});
     }
 }
 
